A scan job reports an address as dead without leaving any trace of why. An address that timed out, one whose network is unreachable, one whose echo failed locally and one that is not usable as an IPv4 address all end in the same dead report, so a broken route or a bad address list looks just like a range of idle hosts. When a job has dead addresses, its standard error output should say how many there are for each cause and name one address as an example. The reports themselves must stay as they are.

The job has two ways to call an address dead. If `InetAddr` gives `kInetAddrNone` for its text, `reportDead` runs at once and no echo is sent. Otherwise the address goes into `toProbe`, gets up to two tries, and is passed to `reportDead` after the loop if neither try answered. `reportDead` takes only the pair, so both ways produce the same kind of report and the cause is gone.

For the probed addresses the cause is actually at hand. The `ended` callback receives an `EchoReply`, and its `status` is 0 for success or a code from 11001 to 11255 otherwise. The callback only asks whether `status` is 0 and drops every other value. A time-out and a general failure of the local socket therefore look the same to whoever investigates a scan that found nothing, although the remedies are quite different.

I keep the latest non-zero status per pair in `lastStatus` and group the dead pairs by it once the tries are over. I choose the latest try rather than both because that is the try after which the address is given up, and one cause per address keeps the counts adding up to the number of dead addresses. The initial value is `EchoReply{}.status`, the carrier's own default of 11050, so a pair whose end is somehow never announced still gets a defined code instead of 0.

The obvious alternative is to put the status into the dead report. I reject it because that text is read by the other side of the scan, and changing it would change the wire format. Standard error is a separate channel that the sink does not own. The reports probably do not travel over it, but how the parent process treats the worker's standard error still has to be checked. A line per dead address is the other alternative, and it would flood the output for a large sparse range. One line per distinct cause, with a count and the first address, stays short and still gives somebody a concrete address to try by hand.

Take a job of three usable addresses where the first answers, the second ends both tries with 11010, and the third ends both with 11003. Today the second and third each get a dead report and nothing else is said. With the new lines the same two dead reports go out, followed by two lines on standard error: `scan: 1 dead, echo status 11003 (host unreachable), first ` and the third address, then the matching line for 11010 with `(timed out)` and the second address. The `std::map` orders them by code.

For a job that contains the text `abc`, which `InetAddr` presumably turns into `kInetAddrNone`, today's result is one dead report. The new lines keep that report and add `scan: 1 dead, no usable IPv4 address, first abc`. The wording says usable on purpose: the comparison is with `kInetAddrNone`, and a well-formed address could probably map to that value too. I give plain words only to the codes 11002, 11003, 11010 and 11050, whose meanings I take from the usual ICMP status numbering; any other code is printed as a bare number rather than guessed at.

A few edge cases follow from the grouping. An address that fails the first try and answers the second is no longer in `toProbe` after the loop, so its stored status is never counted. A job without dead addresses writes nothing, because `LogDeadCause` returns on a count of 0 and the map is empty. `EchoWatch` promises that `ended` runs on the thread that called `echoMany`, so `lastStatus` needs no lock. The output is written after the dead reports have been handed over, so a slow standard error cannot hold those back, and each line is built as one string to keep lines from several workers from being mixed as far as possible.

A test should use a fake carrier that returns chosen statuses and redirect the buffer of `std::cerr`. It should pin down that two addresses with the same status share one line with count 2, that a status that changes between the tries is counted under the second one, that an unusable address gets its own line, and that an all-live job writes nothing. It should also compare the report texts with what `DeadReport` gives for each index, since those must not move.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The dead addresses of one job that share a cause. A dead report carries the
+// index only, so the cause goes to stderr.
+struct DeadCause {
+  std::size_t count = 0;
+  std::string first;  // the first address counted, as an example
+
+  void add(const std::string& address) {
+    if (count++ == 0) first = address;
+  }
+};
+
+std::string EchoStatusText(std::int32_t status) {
+  const std::string code = "echo status " + std::to_string(status);
+  switch (status) {
+    case 11002: return code + " (network unreachable)";
+    case 11003: return code + " (host unreachable)";
+    case 11010: return code + " (timed out)";
+    case 11050: return code + " (general failure)";
+    default: return code;
+  }
+}
+
+// One string per line, so lines of several workers are less likely to mix.
+void LogDeadCause(const std::string& cause, const DeadCause& dead) {
+  if (dead.count == 0) return;
+  std::cerr << "scan: " + std::to_string(dead.count) + " dead, " + cause + ", first " +
+                   dead.first + "\n";
+}
 
 struct LiveHost {
   std::size_t pair = 0;
@@ -152,9 +183,15 @@
   // Two tries: every address at once, then once more those without a reply.
   const std::string data(32, 'A');
   std::vector<std::size_t> toProbe;
+  std::vector<std::int32_t> lastStatus(count, EchoReply{}.status);  // of the latest failed try
+  DeadCause unusable;
   for (std::size_t pair = 0; pair < count; ++pair) {
-    if (InetAddr(job.pairs[pair].address) == kInetAddrNone) reportDead(pair);
-    else toProbe.push_back(pair);
+    if (InetAddr(job.pairs[pair].address) == kInetAddrNone) {
+      unusable.add(job.pairs[pair].address);
+      reportDead(pair);
+    } else {
+      toProbe.push_back(pair);
+    }
   }
   for (int attempt = 0; attempt < 2 && !toProbe.empty(); ++attempt) {
     std::vector<EchoRequest> requests;
@@ -164,6 +201,7 @@
     EchoWatch watch;
     watch.ended = [&](std::size_t k, const EchoReply& reply) {
       if (reply.status == 0) addLive(toProbe[k], reply);
+      else lastStatus[toProbe[k]] = reply.status;
     };
     watch.settled = pump;
     watch.poke = &lookups->poke;
@@ -174,7 +212,13 @@
       if (!answered[pair]) again.push_back(pair);
     toProbe = std::move(again);
   }
-  for (std::size_t pair : toProbe) reportDead(pair);
+  std::map<std::int32_t, DeadCause> unanswered;  // by echo status
+  for (std::size_t pair : toProbe) {
+    unanswered[lastStatus[pair]].add(job.pairs[pair].address);
+    reportDead(pair);
+  }
+  LogDeadCause("no usable IPv4 address", unusable);
+  for (const auto& [status, dead] : unanswered) LogDeadCause(EchoStatusText(status), dead);
 
   // The lookups still going: each ends by its result or its time-out.
   while (reportsLeft > 0) {
